The roadblock barrier looks wrong once the gadget switches its compositing mode to blending. All six faces of the box are drawn from both sides, so from some directions a far face shows through the near one and the red is blended twice, while from others it is blended once. The barrier's opacity therefore depends on where the viewer stands. Seen from outside, a blended barrier should cover each pixel exactly once from any direction. Its size, position, colour, object names and separate modes must stay as they are, and the oil slick's spray must remain visible from both sides.

AddSampleRoadblockMesh writes the barrier as a closed box of six faces, each a strip of four corners, and gives it a polygon mode with kCullNone. The comment above the face table says that the winding does not matter because culling is off. That holds while the box is drawn with kBlendReplace, because the depth test leaves only the nearest surface in the picture. It stops holding once the box is blended.

The comment beside the modes says that the gadget turns this compositing mode to blending, so the blended state is an intended use of the mesh. With blending on, a face that is drawn early and then covered by a nearer face still contributes to the pixel. The depth test rejects only what lies behind something already drawn. The order of the strips therefore decides how many layers a pixel receives.

Take a viewer on the +x side looking along -x, with the box at half opacity. The -x strip comes first in the table, so it is blended and writes its depth. The +x strip comes second, is nearer, passes the depth test and is blended over it. The pixel ends up with 75% barrier colour, because two layers of one half leave only a quarter of the background.

Now put the same viewer on the -x side. The -x strip is drawn first and is already the nearest surface, so the +x strip fails the depth test behind it. The pixel gets 50% barrier colour. The same barrier at the same opacity therefore looks clearly denser from one side than from the other. Its ends suffer too, because the two z faces come last in the table, after surfaces that lie behind them.

Reordering the strips cannot fix this. Any fixed order that puts the near face first for one viewer puts it last for the viewer opposite. Turning depth writes off would not help either: both layers would then be blended from both sides, and the opaque drawing that the mesh starts with would lose its depth. The faces that look away from the viewer have to be left out, which is what back-face culling does.

Culling suits this shape because a box is convex. A line of sight from outside enters through one face and leaves through another, and only the entry face is turned towards the viewer. With the back faces gone, each covered pixel receives exactly one layer whatever the strip order. In the example above, both viewers get 50%.

Changing the culling code alone would break the barrier, because the present table is not wound consistently. For the +x face, the first three corners are (w, -h, -d), (w, -h, d) and (w, h, -d). The edges from the first corner are (0, 0, 2d) and (0, 2h, 0), and their cross product has the x component -4hd. That normal points into the box, so with kWindingCCW the face would count as a back face exactly when it is seen from outside.

Working through the others the same way, the -x, +y and +z faces already point outwards, while +x, -y and -z point inwards. Half of the table needs its two middle corners exchanged. For +x the order becomes (w, -h, -d), (w, h, -d), (w, -h, d), and the cross product's x component becomes +4hd. Each face keeps the same four corners, so the shape and its extents do not change.

Since a single wrong corner order now makes a face disappear, I want the compiler to guard it. I keep the corners as signs per axis in a constexpr table, kBoxFaces, and compute the normals of both triangles of every strip at compile time. A strip of four gives the triangles 0, 1, 2 and 2, 1, 3, because every second triangle of a strip swaps its order. A static_assert requires each normal to point away from the origin. For the +x row, both triangles give an x component of 4 against a corner sign of 1, so the check passes; the present order would give -4 and fail.

I write these checks as single-return constexpr functions that recurse over the faces, so they do not depend on loops being allowed in constant expressions. BoxPositions then multiplies the signs by the half extents to get the floats. The factors are exactly 1 and -1, so the coordinates are the same values as now and only their order within three of the faces differs. The strip lengths come from the face and corner counts of the table, which still means six strips of four.

ModelCodes.h has kCullNone as 162 but no name for culling back faces. The format's code for that is 160, and I define it as kCullBack beside the other constants here, because the barrier needs it and nothing else has to change. The kind and number of objects written for the mesh also stay the same, so the reference that SampleTrack.cpp puts into its list of meshes still names a complete mesh.

The oil slick's fan also uses kCullNone, and I leave that alone. It is a single sheet with no inside, and culling one of its sides would make it vanish from above or from below. A short comment there records why the two models differ, so that nobody later aligns them for the sake of uniformity.

One consequence is deliberate: a camera inside the box sees nothing of it, whereas today it sees the inner faces. The barrier is only half a metre deep, so this can last only a moment as a camera passes through, and I accept it. I also assume that the engine honours the culling code and that the slots place the mesh without mirroring it. Both are probably so, but they still have to be checked, because a mirrored placement would reverse the winding.

A test should build a file with the mesh and read back its vertex array and polygon mode. It should expect 24 positions in six groups of four, with the normal of each group's first triangle pointing away from the origin, and the culling code 160 with counter-clockwise winding. It should also confirm that the compositing mode still starts as replacement with depth test and depth write on. A look at the blended barrier from both sides of the road would confirm the visible result.

@@ -3,7 +3,8 @@
  * the caller is writing. MakeSampleGadgetsRoad gathers the slick's files from three helpers, each
  * of which fills a writer of its own and returns the built bytes. The model and image helpers
  * report failure as an empty string. AddSampleRoadblockMesh instead works on the caller's writer,
- * so building that file stays with the caller.
+ * so building that file stays with the caller. The roadblock's gadget blends the box later, which is
+ * why its faces are wound outwards and its back faces are culled.
  */
 #include "SampleGadgetsRoad.h"
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kBarrierRed = 0xFFD02018u;
 constexpr uint32_t kOilBlack = 0xC0101010u;
 constexpr int kSplatSize = 32;  // texels a side
+
+// The format's code for leaving out faces seen from behind; ModelCodes.h names only kCullNone.
+constexpr uint8_t kCullBack = 160;
+
+constexpr int kBoxFaceCount = 6;
+constexpr int kCornersPerFace = 4;
+// The faces of a box, each a strip of four corners given by their side on x, y and z. The order
+// matters: seen from outside, the corners 0, 1 and 2 of a face turn counter-clockwise.
+constexpr int kBoxFaces[kBoxFaceCount][kCornersPerFace][3] = {
+    {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}},  // -x
+    {{1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}},      // +x
+    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}},      // +y
+    {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}},  // -y
+    {{-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {1, 1, -1}},  // -z
+    {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},      // +z
+};
 
 using Object = M3GWriter::Object;
 using Ref = M3GWriter::Ref;
@@ -46,6 +63,8 @@
     // triangles.
     const Ref indices = file.AddTriangleList({}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
     const Ref compositing = file.AddCompositingMode({}, true, false, kBlendAlpha);
+    // The fan is a single sheet without an inside, so unlike the roadblock's box it is drawn from
+    // both sides.
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
     const Ref look = file.AddAppearance(Object{"fx_oilslick_look", {}, {}}, compositing, polygon, kOilBlack);
     const Ref submesh = file.AddSubmesh({}, indices, look);
@@ -93,6 +112,48 @@
     return file.Build();
 }
 
+// One component of the vector between two corners of a face.
+constexpr int Edge(int face, int from, int to, int axis)
+{
+    return kBoxFaces[face][to][axis] - kBoxFaces[face][from][axis];
+}
+
+// One component of the normal of the triangle a, b, c. The normal points to the side from which the
+// three corners turn counter-clockwise.
+constexpr int NormalPart(int face, int a, int b, int c, int axis)
+{
+    return Edge(face, a, b, (axis + 1) % 3) * Edge(face, a, c, (axis + 2) % 3) -
+           Edge(face, a, b, (axis + 2) % 3) * Edge(face, a, c, (axis + 1) % 3);
+}
+
+// Whether that normal points away from the box's centre, which is the origin.
+constexpr bool TurnsOutwards(int face, int a, int b, int c)
+{
+    return NormalPart(face, a, b, c, 0) * kBoxFaces[face][a][0] +
+               NormalPart(face, a, b, c, 1) * kBoxFaces[face][a][1] +
+               NormalPart(face, a, b, c, 2) * kBoxFaces[face][a][2] >
+           0;
+}
+
+// Checks the faces from `face` on. A strip of four is the triangles 0, 1, 2 and 2, 1, 3.
+constexpr bool FacesTurnOutwards(int face)
+{
+    return face == kBoxFaceCount ||
+           (TurnsOutwards(face, 0, 1, 2) && TurnsOutwards(face, 2, 1, 3) && FacesTurnOutwards(face + 1));
+}
+static_assert(FacesTurnOutwards(0), "a face of the box is wound inwards and would be culled");
+
+// The corners of every face in strip order, for a box of these half extents around the origin.
+std::vector<float> BoxPositions(const float (&halfExtents)[3])
+{
+    std::vector<float> positions;
+    for (const auto& face : kBoxFaces)
+        for (const auto& corner : face)
+            for (int axis = 0; axis < 3; ++axis)
+                positions.push_back(static_cast<float>(corner[axis]) * halfExtents[axis]);
+    return positions;
+}
+
 }  // namespace
 
 std::vector<SampleContentFile> MakeSampleGadgetsRoad()
@@ -111,31 +172,22 @@
 
 // The box is centred on the origin, so whoever places the mesh has to raise it by the centre
 // height. It is only returned here, not put in a group.
+// Once the box is blended, a pixel must take its colour only once. A line of sight from outside
+// meets just one face of a box from the front, so culling the back faces ensures that from every
+// direction. From inside the box nothing is drawn.
 M3GWriter::Ref AddSampleRoadblockMesh(M3GWriter& file)
 {
-    const float w = kSampleRoadblockHalfExtents[0];
-    const float h = kSampleRoadblockHalfExtents[1];
-    const float d = kSampleRoadblockHalfExtents[2];
-    // Six faces, each a strip of four corners; with culling off their
-    // winding does not matter.
-    const float faces[6][4][3] = {
-        {{-w, -h, -d}, {-w, -h, d}, {-w, h, -d}, {-w, h, d}}, {{w, -h, -d}, {w, -h, d}, {w, h, -d}, {w, h, d}},
-        {{-w, h, -d}, {-w, h, d}, {w, h, -d}, {w, h, d}},     {{-w, -h, -d}, {-w, -h, d}, {w, -h, -d}, {w, -h, d}},
-        {{-w, -h, -d}, {w, -h, -d}, {-w, h, -d}, {w, h, -d}}, {{-w, -h, d}, {w, -h, d}, {-w, h, d}, {w, h, d}},
-    };
     // Corners are repeated for each face, 24 in all, so that every strip can use consecutive
     // vertices.
-    std::vector<float> positions;
-    for (const auto& face : faces)
-        for (const auto& corner : face)
-            positions.insert(positions.end(), {corner[0], corner[1], corner[2]});
+    const std::vector<float> positions = BoxPositions(kSampleRoadblockHalfExtents);
     const Ref vertices = file.AddVertexBuffer({"vertices", {}, {}}, file.AddVertexArray({}, 3, positions), kOpaqueWhite);
-    // Six strips of four use up the 24 vertices in order, two triangles a face. The lengths must
-    // follow any change to the faces.
-    const Ref strips = file.AddTriangleStrips({"indices", {}, {}}, 0, {4, 4, 4, 4, 4, 4});
-    // Its own modes: the gadget turns this compositing mode to blending.
+    // Six strips of four use up the 24 vertices in order, two triangles a face.
+    const std::vector<uint32_t> stripLengths(kBoxFaceCount, kCornersPerFace);
+    const Ref strips = file.AddTriangleStrips({"indices", {}, {}}, 0, stripLengths);
+    // Its own modes: the gadget turns this compositing mode to blending. The far faces would then
+    // show through the near ones, depending on the order of the strips, if they were not culled.
     const Ref compositing = file.AddCompositingMode({}, true, true, kBlendReplace);
-    const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
+    const Ref polygon = file.AddPolygonMode({}, kCullBack, kWindingCCW);
     const Ref look = file.AddAppearance({"look", {}, {}}, compositing, polygon, kBarrierRed);
     return file.AddMesh({"roadblock", {}, {}}, vertices, {file.AddSubmesh({}, strips, look)});
 }
